The thumbnail tests only ever press the mouse. The thumbnail is also meant to recentre the shown range while the mouse is dragged, and a break there would go unnoticed. Please cover dragging: the range should follow the mouse, stop at the lower and upper limits with its width kept when the mouse leaves the strip on either side, and follow again when the mouse comes back. A press on the right edge should be checked like the one on the left edge. Pressing and dragging on a thumbnail with no width and an empty span should leave the range at zero.

The mouse helper in this test file, clickAt, builds a juce::MouseEvent and passes it to mouseDown. It sends nothing else, and the file's opening comment accordingly promises only to check what a click does. DataViewThumbnail is documented as recentring the shown range where it is clicked or dragged, and it overrides mouseDrag as well as mouseDown. Half of its mouse behaviour therefore has no check here, although dragging along an overview strip is probably what people do with it most.

The existing helper cannot simply be pointed at mouseDrag. It uses the same point p for the current position and for the mouse-down position, and it passes false for the flag that says whether the mouse was dragged. Such an event would describe a drag that never moved. If the thumbnail ever came to depend on either value, a test built on that event would mislead.

I therefore want one function, mouseEventAt, that builds the event from a current x and the x of the press, and sets the dragged flag when the two differ. clickAt keeps its signature and passes the same x twice, so its event has the same positions and the same false flag as today. A new dragTo passes two different values and calls mouseDrag. The alternative is a second copy of the long constructor call, but that call takes fifteen arguments, four of them plain zeros, and two copies could easily drift apart.

For the drag itself I use the numbers that the click checks already rely on: limits of 100 and 300, a component 400 px wide and a shown width of 20. A press at 200 px is followed by a drag to 300 px, which is position 100 + 300 / 400 × 200 = 250, so the range has to be [240, 260). If mouseDrag did nothing, the range would still be the [190, 210) left by the press, and the check would fail. These values are all exact in double, so comparing the ranges for equality is safe.

A drag differs from a click in that the mouse can leave the component while the button is held. At 500 px the linear mapping gives position 350, and centring there would ask for [340, 360). The controller documents that it shifts the range into its bounds after clamping the width, so the result has to be [280, 300). At -100 px the position is 50 and the result is [100, 120). Both expectations hold whether the thumbnail passes on the outside position or limits it to the edge first, so the test does not fix that detail.

I finish the same drag at 100 px, which is position 150 and gives [140, 160). This shows that hitting a limit leaves nothing behind: the width is still 20 and the range follows the mouse again. Without this step, a fault that left the range stuck after an excursion would pass all the other checks.

The click checks have a similar gap on one side. Today the press at 0 px expects [100, 120), which exercises only the lower limit. A press at 400 px lands on position 300, where plain centring would give [290, 310), so the expected range is [280, 300). It belongs right after the left-edge case, because it reuses the same thumbnail and states the mirrored rule.

The degenerate case also deserves a gesture. At present the last check sets the width to 0 and confirms that getPositionForX (5) is 0, but it does not confirm what a mouse event does with that answer. A NaN that reached the controller would spoil the shown range for every view that shares it. With position 0 and a range of no width, a press at 5 px and a drag to 10 px should both leave [0, 0). A NaN compares unequal to everything, so a plain EXPECT_EQ on the range catches it.

The opening comment has to mention drags too, otherwise it would describe less than the file checks. I keep its statement about cursor tracking tied to the click, because the drag case follows no cursor and proves nothing about it. The expectations rest on the documented behaviour of the thumbnail and the controller, so no production code should need to change. The tests still have to be run to confirm that mouseDrag treats its position as mouseDown does.

@@ -1,8 +1,8 @@
 /*
  * Checks the thumbnail's mapping between pixels and positions, the outline it paints for the shown
- * range and what a click does. Painting goes to a recording context, so the drawn rectangles are
- * compared as numbers and not as pixels. A click centres the shown range on the clicked position,
- * as far as the limits allow, and ends cursor tracking.
+ * range and what a click and a drag do. Painting goes to a recording context, so the drawn
+ * rectangles are compared as numbers and not as pixels. A click or a drag centres the shown range
+ * on the position under the mouse, as far as the limits allow; a click also ends cursor tracking.
  */
 #include "DataViews/DataViewColours.h"
 #include "DataViews/DataViewCursors.h"
@@ -14,13 +14,26 @@
 
 namespace
 {
-/** Sends a mouse-down at x to the component, without a desktop. */
-void clickAt (juce::Component& c, int x)
+/** A left-button event at x for a press that began at downX, made without a desktop. */
+juce::MouseEvent mouseEventAt (juce::Component& c, int x, int downX)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> p ((float) x, 5.0f);
-    c.mouseDown (juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c,
-                                   &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false));
+    const juce::Point<float> down ((float) downX, 5.0f);
+    return juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                             juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, x != downX);
+}
+
+/** Sends a mouse-down at x to the component. */
+void clickAt (juce::Component& c, int x)
+{
+    c.mouseDown (mouseEventAt (c, x, x));
+}
+
+/** Sends a mouse-drag to x to the component, for a press that began at downX. */
+void dragTo (juce::Component& c, int downX, int x)
+{
+    c.mouseDrag (mouseEventAt (c, x, downX));
 }
 } // namespace
 
@@ -63,6 +76,29 @@
     // Centring on 100 would give [90, 110); the range is shifted to the limit and keeps its width
     // of 20.
     EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (100, 120));
+    clickAt (thumbnail, 400); // the right edge is 300, which would give [290, 310)
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (280, 300));
+}
+
+TEST (DataViewThumbnailTest, aDragMovesTheRangeWithTheMouse)
+{
+    tkf::DataViewController controller;
+    controller.setMinimumPosition (100);
+    controller.setMaximumPosition (300);
+    controller.setRangeShown (150, 170);
+    tkf::DataViewThumbnail thumbnail (controller);
+    thumbnail.setBounds (0, 0, 400, 20);
+
+    clickAt (thumbnail, 200);
+    dragTo (thumbnail, 200, 300); // 100 + 300 / 400 × 200 = 250
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (240, 260));
+    // Beyond the edges the range stops at the limits and keeps its width of 20.
+    dragTo (thumbnail, 200, 500);
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (280, 300));
+    dragTo (thumbnail, 200, -100);
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (100, 120));
+    dragTo (thumbnail, 200, 100); // back inside it follows again
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (140, 160));
 }
 
 // Mended: an empty span divided by zero.
@@ -80,4 +116,9 @@
     // With no width, x / width has a zero divisor too; the answer is still 0.
     thumbnail.setSize (0, 20);
     EXPECT_EQ (thumbnail.getPositionForX (5), 0.0);
+    // Nor may the mouse put a NaN into the shown range.
+    clickAt (thumbnail, 5);
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (0, 0));
+    dragTo (thumbnail, 5, 10);
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (0, 0));
 }
